The number text property test formats each finite sample with the same 15-digit printf conversion twice, once to build the expected text and once for the read-back check. Do that work once per sample so the sweep costs less, with every check kept as strict as it is.

For each finite x, the loop calls Expected(x), which runs snprintf with "%.14e" into its own buffer and copies the result into a std::string. A few lines later the loop runs the identical snprintf on the same x to fill rounded, which strtod then reads for the read-back check. The second conversion can only reproduce the first, and an exact decimal conversion is probably among the more expensive steps of an iteration, especially for bit patterns with extreme exponents.

I format into rounded first and hand that text to Expected. Caching inside Expected would hide state in a helper that is otherwise a plain function. Taking the text as const char* also lets me drop the intermediate string: a printed value has at least 20 characters, which is probably too long for the small-string buffer, so the copy likely costs an allocation each time. A pointer step skips the sign, and strchr finds the exponent, which needs the cstring header. atoi still reads from a null-terminated buffer.

Expected keeps x as a parameter because of negative zero. For -0.0 the printed text is "-0.00000000000000e+00", and working from that text alone would produce "-0", whereas the test wants "0". The x == 0 test therefore stays first. Infinities and NaN are skipped before the formatting, so strchr always finds an 'e'.

For -683.5, both the present and the new code see "-6.83500000000000e+02", take "-" as the sign, collect the digits 683500000000000 and read the exponent 2, so the expected text remains "-683.5". Today that takes two conversions; afterwards it takes one. The oracle remains independent, because its digits still come from printf and not from NumberToText. The existing assertions already pin this behaviour down, so no new case is needed: the text comparison and the read-back comparison both stay, with the same failure messages.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -19,21 +20,18 @@
 namespace tessaly {
 namespace {
 
-// The text the rules ask for, built from printf's digits.
-std::string Expected(double x) {
+// The text the rules ask for, built from `printed`, what printf("%.14e") gives for a finite x.
+std::string Expected(double x, const char* printed) {
     if (x == 0)
         return "0";
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.14e", x);
-    std::string s(buffer);
     std::string sign;
-    if (s[0] == '-') {
+    if (*printed == '-') {
         sign = "-";
-        s.erase(0, 1);
+        ++printed;
     }
-    const auto e = s.find('e');
-    std::string digits = s.substr(0, 1) + s.substr(2, e - 2);
-    const int exponent = std::atoi(s.c_str() + e + 1);
+    const char* const e = std::strchr(printed, 'e');
+    std::string digits = *printed + std::string(printed + 2, e);
+    const int exponent = std::atoi(e + 1);
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
     if (exponent < -4 || exponent >= 15) {
@@ -66,11 +64,12 @@
             (i % 2) ? std::bit_cast<double>(bits(random)) : unit(random) * std::pow(10.0, decade(random));
         if (!std::isfinite(x))
             continue;
-        const std::string text = NumberToText(x);
-        ASSERT_EQ(text, Expected(x)) << std::hexfloat << x;
-
+        // Printed once: both checks below need the same rounding.
         char rounded[64];
         std::snprintf(rounded, sizeof rounded, "%.14e", x);
+        const std::string text = NumberToText(x);
+        ASSERT_EQ(text, Expected(x, rounded)) << std::hexfloat << x;
+
         const NumberResult back = FieldToNumber(text, separators);
         ASSERT_TRUE(back.ok()) << text;
         const double want = std::strtod(rounded, nullptr);
